Indexing a piece list again throws away nearly everything the previous Build allocated. Every cell's list and every group's list is freed and then made anew, and finding pieces by grid place takes scratch tables as well. For a cut of a thousand pieces that means thousands of small allocations to reach much the same state. Building the index again for the same pieces and area should reuse the storage it already has. Lookups must find the same pieces as today, and empty lists left by a much larger game must not pile up.

Build starts with Clear, and Clear calls Cells.clear() and Groups.clear(). Cells is a vector of vectors and Groups maps a group number to a vector of slots, so both calls destroy every inner vector along with its heap block. Build then makes them all again: Cells.assign creates empty lists that allocate at their first push_back, and Groups gets a new node and a new list for each group.

The cost is largest at the start of a game. The comment in Build says that a new cut has as many groups as pieces, so a thousand pieces mean a thousand map nodes and a thousand one-element lists, plus one list for each occupied cell. Indexing the same list again frees all of that and asks for the same blocks back. The image class the play surface draws into already keeps its storage when it is remade, and I want the index to behave the same way.

The direct approach is for Clear to empty the inner lists instead of destroying them. For the cells I don't want to walk the whole grid, because most cells can be empty. Each entry records the cell it is filed under, with -1 while it is lifted, so clearing the cells that the entries name empties every occupied one. This has to happen before Entries.clear(), and it must not touch Item, because the pieces may already be gone when Clear runs. Reading only e.Cell satisfies that.

For the groups, Clear walks the map and empties each list. A group number that the new list doesn't use then keeps an empty list. That is harmless to Members, which returns an empty list for an unknown group anyway. Build appends slots in the same order as before, so each group's list comes out with the same contents and order.

Build then needs only enough cells for the new layout. If the kept ones are too few, resize adds the missing ones, and moving the existing lists into a larger buffer keeps their blocks. If there are more than needed, the spare ones sit past Columns * Rows. CellColumn and CellRow clamp to the grid, so no lookup or Place reaches them. All kept cells are empty at that point, so it doesn't matter that cell 12 was somewhere else under the old layout.

Keeping everything for good would be wrong too. After a very large cut, a small one would carry thousands of unused lists, and Clear would walk all the groups each time. IndexGrid already has a measure of what is proportionate: four times the piece count plus 64. I give that formula a name and use it for both kinds of list. When more cell lists are kept than the formula allows for the cells needed, the surplus goes. When the map holds more groups than it allows for the pieces, the empty ones go.

With numbers: going from 1000 single-piece groups to a cut of 100 pieces, the limit is 464. The map holds 1000 entries, so the 900 empty ones are erased. Going from 400 groups to 100 pieces, 400 is within the limit and the lists wait for the next larger cut. Today all of them are destroyed in both cases. I skip this trimming when the list is empty, because an empty list between two games says nothing about the size of the next one.

Groups.reserve needs care. The standard allows a hash table to shrink when it is asked for fewer buckets than it has, and that reallocates just as growth does. So I call reserve only when bucket_count is below the number of pieces. With the default maximum load factor of 1, that many buckets is enough.

IndexGrid has two scratch allocations of its own. The table branch copies GridStart into next to track where the following slot of each place goes. The usual counting sort can do without that copy: count into the place itself, turn the counts into running sums so each place holds the end of its stretch, then fill backwards and decrement. When the filling ends, each value has come down to the start of its stretch, which is exactly what AtCell reads.

Take a table of three places, with slots 0 and 1 at the first and slot 2 at the last. The present code builds GridStart as 0, 2, 2, 3 and copies the first three values into next. The new code counts 2, 0, 1, 0, sums to 2, 2, 3, 3, and puts slot 2 at index 2, slot 1 at 1 and slot 0 at 0. GridStart ends as 0, 2, 2, 3 again and GridSlots as 0, 1, 2. Walking the slots from last to first is what keeps pieces that share a place in slot order.

The fallback branch fills a vector of key and slot pairs, sorts it, and splits it into GridKeys and GridSlots. I can sort GridSlots directly by the key of its piece and then write the keys out in that order. Pairs compare the slot second, so the comparison needs the same tie-break. Two pieces at (0, 0) and (500, 0) span 501 places against a limit of 72, so they take this branch, and both versions give the keys 0 and 32768000 with slots 0 and 1. Each comparison now reads the pieces, which is somewhat slower, but this path serves only widely scattered places. A stable sort would save the tie-break but may allocate a buffer of its own.

Merge also discards storage: it moves the absorbed list out, erases its node, and copies the slots into the other group. As a game progresses this would empty the map one join at a time, and the next cut would have to allocate everything again. Instead I copy the slots over and clear the absorbed list where it is. Groups[to] may insert and rehash, which invalidates iterators but not references to elements, so I hold a reference to the list. Members of the absorbed number is still empty afterwards. The play surface copies that list before it calls Merge, so it is unaffected.

I also considered building a separate index and swapping it in, or a pool of spare lists. The first allocates everything every time, which is the opposite of the aim. The second needs a new member and more bookkeeping, while the cells and groups can hold their own spare storage. The comment about a game without pieces needs a small correction as well, since a Build no longer throws all cells away.

Tests should pin down both halves. One builds an index twice from the same list and area and checks with a counting operator new that the second Build allocates nothing. Another builds from a large list and then a small one, and compares Members, Meeting, Topmost and AtCell with a fresh index, so that a stale slot would show. I would include two pieces at one grid place, a widely scattered grid, and a rebuild after a Merge and while a piece is lifted.

@@ -2,11 +2,13 @@
  * Indexes a piece list three ways. A grid of square cells over the area files each piece by its
  * top-left corner, a map gives each group's slots, and a table or sorted key list finds the pieces
  * at a grid place. Build fills all three; Lift and Place must bracket any change of a piece's
- * bounds.
+ * bounds. Clear empties the three but keeps the storage of their lists, so that indexing the same
+ * pieces again allocates nothing; Build frees lists only when far more are kept than it needs.
  */
 #include "game/piece_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mosvik {
 
@@ -18,14 +20,21 @@
     return (std::uint32_t(std::uint16_t(column)) << 16) | std::uint16_t(row);
 }
 
+// How large a table may be, or how many lists may be kept, where count of them are needed: a few
+// times the count, and some more so that a small count is not held to a handful.
+long long Allowance(std::size_t count) {
+    return 4 * (long long)count + 64;
+}
+
 } // namespace
 
 void PieceIndex::Build(PieceList& list, const Rect& area) {
     Clear();
     List = &list;
     Entries.reserve(list.size());
-    // A new cut has as many groups as pieces: the table is not grown step by step.
-    Groups.reserve(list.size());
+    // A new cut has as many groups as pieces: the table is not grown step by step. A table that is
+    // large enough is left alone, because reserve may shrink it, which allocates as growing does.
+    if (Groups.bucket_count() < list.size()) Groups.reserve(list.size());
     for (auto it = list.begin(); it != list.end(); ++it) {
         Entries.push_back({it->get(), it, NextOrder++});
         CellSide = std::max({CellSide, (*it)->Bounds.Width(), (*it)->Bounds.Height()});
@@ -33,17 +42,26 @@
     Left = area.Left;
     Top = area.Top;
     // Without pieces one cell does: a cell a pixel would cost a game that has not started yet
-    // hundreds of thousands of empty cells to make and to throw away at the next Build.
+    // hundreds of thousands of empty cells to make, only for the next Build to drop most of them.
     if (!Entries.empty()) {
         // Rounded up: a 1000-pixel area with 96-pixel cells gets 11 columns.
         Columns = std::max(1, (area.Width() + CellSide - 1) / CellSide);
         Rows = std::max(1, (area.Height() + CellSide - 1) / CellSide);
     }
-    Cells.assign(std::size_t(Columns) * Rows, {});
+    // The cells kept from the last Build are all empty here, so they serve any layout. More are made
+    // only when this one needs more; spare ones lie past the last cell in use, where nothing looks,
+    // and wait for a larger layout unless they far outnumber the cells needed.
+    const std::size_t needed = std::size_t(Columns) * Rows;
+    const bool tooMany = !Entries.empty() && (long long)Cells.size() > Allowance(needed);
+    if (Cells.size() < needed || tooMany) Cells.resize(needed);
     for (Slot s = 0; s < Slot(Entries.size()); ++s) {
         Place(s);
         Groups[Entries[std::size_t(s)].Item->Group].push_back(s);
     }
+    // Groups that this list does not have keep their empty lists for a later cut, within the same
+    // bounds. An empty piece list tells nothing of the next cut's size, so it drops none.
+    if (!Entries.empty() && (long long)Groups.size() > Allowance(Entries.size()))
+        std::erase_if(Groups, [](const auto& group) { return group.second.empty(); });
     IndexGrid();
 }
 
@@ -61,18 +79,22 @@
     const long long places = (long long)(c1 - c0 + 1) * (r1 - r0 + 1);
     // Example: a 10 x 10 cut spans 100 places against a limit of 464 and gets the table; a single
     // place far off can push the span past that limit.
-    if (places > 4 * (long long)Entries.size() + 64) {
-        std::vector<std::pair<std::uint32_t, Slot>> keyed;
-        keyed.reserve(Entries.size());
-        for (Slot s = 0; s < Slot(Entries.size()); ++s) {
+    if (places > Allowance(Entries.size())) {
+        const auto keyOf = [&](Slot s) {
             const Piece& p = *Entries[std::size_t(s)].Item;
-            keyed.push_back({GridKey(p.Column, p.Row), s});
-        }
-        std::sort(keyed.begin(), keyed.end());
-        for (const auto& [key, s] : keyed) {
-            GridKeys.push_back(key);
-            GridSlots.push_back(s);
-        }
+            return GridKey(p.Column, p.Row);
+        };
+        // The slots are sorted where they stay, by the keys of their pieces, and the keys written
+        // out after them: no list of pairs is needed. Pieces sharing a place stay in slot order.
+        GridSlots.resize(Entries.size());
+        std::iota(GridSlots.begin(), GridSlots.end(), Slot(0));
+        std::sort(GridSlots.begin(), GridSlots.end(), [&](Slot a, Slot b) {
+            const std::uint32_t keyA = keyOf(a), keyB = keyOf(b);
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+        GridKeys.reserve(GridSlots.size());
+        for (Slot s : GridSlots)
+            GridKeys.push_back(keyOf(s));
         return;
     }
     GridLeft = c0;
@@ -83,24 +105,31 @@
     const auto placeOf = [&](const Piece& p) {
         return std::size_t(p.Row - GridTop) * std::size_t(GridColumns) + std::size_t(p.Column - GridLeft);
     };
+    // Each place first counts its pieces; the running sums then make it the end of its stretch of
+    // GridSlots. Filling the stretches from their ends brings each one down to the stretch's start,
+    // which is what GridStart is to hold, so no second table of positions is needed.
     for (const Entry& e : Entries)
-        ++GridStart[placeOf(*e.Item) + 1];
-    for (std::size_t i = 1; i < GridStart.size(); ++i)
-        GridStart[i] += GridStart[i - 1];
+        ++GridStart[placeOf(*e.Item)];
+    std::partial_sum(GridStart.begin(), GridStart.end(), GridStart.begin());
     GridSlots.resize(Entries.size());
-    std::vector<int> next(GridStart.begin(), GridStart.end() - 1);
-    for (Slot s = 0; s < Slot(Entries.size()); ++s)
-        GridSlots[std::size_t(next[placeOf(*Entries[std::size_t(s)].Item)]++)] = s;
+    // Last slot first, so that pieces sharing a place end up in slot order.
+    for (Slot s = Slot(Entries.size()) - 1; s >= 0; --s)
+        GridSlots[std::size_t(--GridStart[placeOf(*Entries[std::size_t(s)].Item)])] = s;
 }
 
 void PieceIndex::Clear() {
     List = nullptr;
+    // Only cells named by an entry hold anything, so the empty ones need no visit. The pieces
+    // themselves may be gone by now: nothing here may look at Item or At.
+    for (const Entry& e : Entries)
+        if (e.Cell >= 0) Cells[std::size_t(e.Cell)].clear();
+    // The lists are emptied, not destroyed: the next Build fills them again.
+    for (auto& [group, members] : Groups)
+        members.clear();
     Entries.clear();
     NextOrder = 0;
     CellSide = 1;
     Columns = Rows = 1;
-    Cells.clear();
-    Groups.clear();
     GridKeys.clear();
     GridStart.clear();
     GridSlots.clear();
@@ -186,13 +215,16 @@
 void PieceIndex::Merge(std::int16_t from, std::int16_t to) {
     if (from == to) return;
     const auto it = Groups.find(from);
-    if (it == Groups.end()) return;
-    std::vector<Slot> moved = std::move(it->second);
-    Groups.erase(it);
+    if (it == Groups.end() || it->second.empty()) return;
+    // Groups[to] may add a group and rehash the table; that invalidates the iterator but not this
+    // reference.
+    std::vector<Slot>& moved = it->second;
     for (Slot s : moved)
         Entries[std::size_t(s)].Item->Group = to;
     std::vector<Slot>& into = Groups[to];
     into.insert(into.end(), moved.begin(), moved.end());
+    // The absorbed group's list stays, empty, for the next cut that has a group of this number.
+    moved.clear();
 }
 
 } // namespace mosvik
